Robot players wreck hands that are already one tile from winning. Holding thirteen orphans or six pairs, a robot picks its discard by a distance that knows only sets and a pair, so it can throw a tile the hand needs, or accept a peng that ruins it. On its own turn it also declares a concealed or added kong, or sets a lone 中 aside, even when that costs the hand its readiness. In these decisions a robot should keep a ready hand ready whenever it can. Choices for hands that are not ready should stay as they are.

The problem is one missing question in several decisions: is this hand ready now, and will it still be ready afterwards? `chooseDiscard` asks it only when `mustStayReady` is set. `wantsPeng` compares two distances and nothing else. The part of `chooseTurnMove` that handles kongs and the lone 中 looks at tile counts, melds and offer bits, not at readiness.

The distance cannot answer that question for every hand. `distance` counts the wild tiles still missing for sets and one pair. The rules also accept seven pairs and thirteen orphans on a concealed fourteen-tile hand, and those shapes look far from a win to `distance`. `isReady`, `readyAfterDiscard` and `canStayReady` are documented as readiness checks, and they probably go through `isWin`, which covers any winning shape. So the robot already has the right test but consults it in too few places.

Take a discard first. The hand holds the thirteen different terminals and honours plus a 5 条. Throwing the 5 条 leaves a hand that waits for any of the thirteen. Under the present loop every tile is isolated, so every discard gives the same `d`, and `w` decides. `weight` probably rates a lone honour lowest, so the east wind goes and the wait is gone. With readiness compared first, only the 5 条 leaves a ready hand, and face 11 is returned.

The peng case can be followed in numbers. The hand is pairs of east, south, 2 条, 5 条, 8 萬 and 3 筒 plus a single 9 筒, and someone discards a 2 条. Sets and a pair would need seven wild tiles, and `now` carries one extra wild, so `before` is 6. After the peng and a discard of the 9 筒, five pairs remain. They need four wilds, so `with` is 3 when the same extra wild is counted. Since 3 is less than 6, `wantsPeng` says yes, although the hand was waiting for the 9 筒 and is now well short of ready. The new check returns false here, because `isReady(hand)` holds and `canStayReady(after)` does not.

Kongs on the robot's own turn go wrong even for ordinary hands. Suppose the seat has a peng of 5 条 and holds 3 4 5 条, 1 2 3 萬, 7 8 9 筒, east and south. Throwing either wind leaves it ready. The present code sees a peng and a matching tile in hand and returns `kClaimAddedKong`, which takes the 5 out of the run. What stays is 3 4 条 and two lone winds beside two finished sets, and one more tile cannot complete that. With the new condition the kong is declined, and the move falls through to the discard, where a wind goes.

The lone 中 has the same fault in a narrower form. Setting it aside is normally free, but in the thirteen orphans hand above it is one of the tiles that make the wait. The comment there says the tile is of no use, which is not true of that hand, so the comment has to change along with the condition.

For the discard I make readiness the first key of the comparison, ahead of distance and weight. The alternative is to switch on `mustStayReady` whenever `canStayReady(hand)` is true, but that flag is a hard filter that belongs to the chi rule, and it would mix a preference with an obligation. A preference also needs no fallback: if no discard leaves the hand ready, all candidates tie on the first key and the old order of distance and then weight decides. Three keys in one condition are hard to read, so I put them in a small struct with a `beats` function.

Ordinary hands should not be affected by the new key. A hand of sets and a pair is ready after a discard exactly when its distance, with the extra wild, is zero or less, so the ready discards already had the lowest distance. The result changes only when the readiness comes from seven pairs or thirteen orphans and the distance or weight pointed elsewhere. The strict comparisons keep the lower face winning a full tie.

In `wantsPeng` I place the check before both return statements, because the honour branch is more lenient and would accept the same mistake. For a hand waiting on sets and a pair the check agrees with the distance: if `with` does not exceed a `before` of zero, some discard leaves the hand ready. It therefore rejects only those pengs that give up a different kind of wait.

The three turn moves share one helper, `asideKeepsReady`, which takes the face and the number of tiles that leave the hand: four for a concealed kong, one for an added kong or a 中. It returns true at once when no discard leaves the hand ready, so a robot with an unready hand makes its kongs as before. I considered comparing distances here too, as `wantsPeng` does, but that would also refuse kongs in early, loose hands. That is a change of playing style and not this fault.

After such a move the seat receives another tile, so the hand to test is what remains before that draw, and this is the 3n+1 shape that `isReady` expects. If it is ready, the robot can always throw the replacement and keep its wait. When one kong is declined the loop goes on to the next candidate. The subtraction gets an explicit cast, since `count` is an `int` and the counts are `std::uint8_t`.

Tests should pin the orphans hand through `chooseDiscard`, and through `chooseTurnMove` with the added-kong offer set, expecting the 5 条 both times. The six-pairs hand should refuse the peng, and the run of 3 4 5 条 should survive the added-kong offer. A counterpart is needed as well: four of a face beside a hand that stays ready without them must still become a concealed kong. The table takes the face from `chooseTurnMove` when `kind` is 0, so a declined kong needs nothing new from it.

@@ -43,6 +43,26 @@
   return best;
 }
 
+// What decides between two discards, in this order: whether the hand is ready
+// without the face, the distance left, and how well the face sits in the hand.
+// Readiness comes first because the distance counts sets and a pair only: a hand
+// waiting for seven pairs or thirteen orphans looks far from a win to it.
+struct DiscardRank {
+  bool ready = false;
+  int dist = kImpossible + 1;
+  int fit = 1 << 30;
+
+  bool beats(const DiscardRank& other) const {
+    if (ready != other.ready) return ready;
+    if (dist != other.dist) return dist < other.dist;
+    return fit < other.fit;
+  }
+};
+
+DiscardRank rankDiscard(const Counts& hand, int f) {
+  return {readyAfterDiscard(hand, f), afterDiscard(hand, f), weight(hand, f)};
+}
+
 }  // namespace
 
 bool isReady(const Counts& hand13) {
@@ -70,16 +90,15 @@
 }
 
 int chooseDiscard(const Counts& hand, bool mustStayReady) {
-  int best = -2, bestDist = kImpossible + 1, bestWeight = 1 << 30;
+  int best = -2;
+  DiscardRank bestRank;
   for (int f = 0; f < kFaces; ++f) {
     if (hand.c[f] == 0) continue;
-    if (mustStayReady && !readyAfterDiscard(hand, f)) continue;
-    const int d = afterDiscard(hand, f);
-    const int w = weight(hand, f);
-    if (d < bestDist || (d == bestDist && w < bestWeight)) {
+    const DiscardRank rank = rankDiscard(hand, f);
+    if (mustStayReady && !rank.ready) continue;
+    if (rank.beats(bestRank)) {
       best = f;
-      bestDist = d;
-      bestWeight = w;
+      bestRank = rank;
     }
   }
   if (best == -2) return -1;  // only wild tiles are left (or only a wild keeps it ready)
@@ -95,6 +114,9 @@
   ++now.wilds;
   const int before = distance(now);
   const int with = bestDistanceAfterDiscard(after);
+  // A ready hand is not given up for a set: seven pairs and thirteen orphans
+  // wait for their tile although the distance does not show it.
+  if (isReady(hand) && !canStayReady(after)) return false;
   if (isHonour(face)) return with <= before;
   return with < before;
 }
@@ -121,18 +143,38 @@
   return distance(after) <= distance(now);
 }
 
+namespace {
+
+// Whether `count` tiles of `face` may leave a 3n+2 hand for a replacement draw
+// without costing it its readiness. A hand that no discard leaves ready has
+// nothing to lose.
+bool asideKeepsReady(const Counts& hand, int face, int count) {
+  if (!canStayReady(hand)) return true;
+  Counts after = hand;
+  after.c[face] = static_cast<std::uint8_t>(after.c[face] - count);
+  return isReady(after);
+}
+
+}  // namespace
+
 TurnMove chooseTurnMove(const SeatHand& s, bool afterDraw) {
   if (s.offer & proto::kClaimHu) return {proto::kClaimHu, s.lastDrawn};
   if (afterDraw && !s.locked) {
     if (s.offer & proto::kClaimConcealedKong)
       for (int f = 0; f < kFaces; ++f)
-        if (s.hand.c[f] == 4) return {proto::kClaimConcealedKong, f};
+        if (s.hand.c[f] == 4 && asideKeepsReady(s.hand, f, 4))
+          return {proto::kClaimConcealedKong, f};
     if (s.offer & proto::kClaimAddedKong)
-      for (int m = 0; m < s.meldCount; ++m)
-        if (s.melds[m].kind == MeldKind::Peng && s.hand.c[s.melds[m].face] > 0)
-          return {proto::kClaimAddedKong, s.melds[m].face};
-    // A lone 中 is of no use in the hand: it goes aside for another tile.
-    if ((s.offer & proto::kClaimAddedKong) && s.hand.c[kRed] == 1)
+      for (int m = 0; m < s.meldCount; ++m) {
+        const int f = s.melds[m].face;
+        if (s.melds[m].kind == MeldKind::Peng && s.hand.c[f] > 0 &&
+            asideKeepsReady(s.hand, f, 1))
+          return {proto::kClaimAddedKong, f};
+      }
+    // A lone 中 is of little use in the hand: it goes aside for another tile,
+    // unless a ready hand (thirteen orphans) needs it.
+    if ((s.offer & proto::kClaimAddedKong) && s.hand.c[kRed] == 1 &&
+        asideKeepsReady(s.hand, kRed, 1))
       return {proto::kClaimAddedKong, kRed};
   }
   // 吃牌上听: a locked hand throws what it drew.
